The source tree test spells out the same path-and-reason check twice, for the case clash and for the colon name. State that expectation once, without loosening it. A reason that does not match should also show its text, because today the failure prints only positions.

The end of SourceTreeCheckReportsTheFirstOffendingPath runs the same sequence twice: call check_target_names, assert that a problem came back, compare p->path, then search p->reason for a fragment. Only the file system, the path and the fragment differ. Both copies also reuse the variable p, so a reader has to track which call it holds. The EXPECT_NE on the find result has a weakness of its own: when the fragment is missing, both printed operands are std::string::npos, and the actual reason is not shown.

I put the sequence into one static function in front of the test, taking the file system, the root, the expected path and the fragment. A lambda inside the test could capture root, but a named function with a comment keeps the body down to its steps. The label check uses the overload with a third argument, so I leave it alone rather than give the function an optional label. Folding the two cases into a table would not suit them, because files are created and removed between the calls and the order matters.

With README.TXT beside Readme.txt, the EXFAT check must still give root + "/Docs/Readme.txt" and a reason containing "differ only in case". After README.TXT is removed and a:b is written, the FAT check must still give root + "/Docs/a:b" and "character :". The conditions are the same before and after. If a reason lacks its fragment, the present lines print npos twice, while the new ones add the expected path and the reason received.

One difference concerns ASSERT_TRUE, which returns only from the function it stands in. If the case clash yields no problem, the test is marked failed but goes on to the NTFS check and the a:b step. That is safe, since those steps use nothing from the missing result, and the function stops before it dereferences an empty optional. The NTFS expectation and the file operations keep their order.

@@ -151,6 +151,16 @@
   }
 }
 
+// Expects the check of the tree under `root` to stop at `path` with `reason` in its message. Only
+// a fragment of the message is compared, so the wording around it may change.
+static void expect_name_problem(FileSystemKind kind, const std::string& root, const std::string& path,
+                                const std::string& reason) {
+  auto problem = check_target_names(kind, root);
+  ASSERT_TRUE(problem) << path;
+  EXPECT_EQ(problem->path, path);
+  EXPECT_NE(problem->reason.find(reason), std::string::npos) << path << " -> " << problem->reason;
+}
+
 TEST(DiskRules, SourceTreeCheckReportsTheFirstOffendingPath) {
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -171,16 +181,10 @@
   EXPECT_FALSE(check_target_names(FileSystemKind::EXFAT, root, "MASTER"));
   // Needs a case-sensitive scratch file system, where both spellings can exist side by side.
   std::ofstream(root + "/Docs/README.TXT") << "z";
-  p = check_target_names(FileSystemKind::EXFAT, root);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->path, root + "/Docs/Readme.txt");
-  EXPECT_NE(p->reason.find("differ only in case"), std::string::npos);
+  expect_name_problem(FileSystemKind::EXFAT, root, root + "/Docs/Readme.txt", "differ only in case");
   EXPECT_FALSE(check_target_names(FileSystemKind::NTFS, root));
   // Removes the case clash, so that a:b is the only offender left in the tree.
   std::remove((root + "/Docs/README.TXT").c_str());
   std::ofstream(root + "/Docs/a:b") << "z";
-  p = check_target_names(FileSystemKind::FAT, root);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->path, root + "/Docs/a:b");
-  EXPECT_NE(p->reason.find("character :"), std::string::npos);
+  expect_name_problem(FileSystemKind::FAT, root, root + "/Docs/a:b", "character :");
 }
